Drawing an image with a Radial360 fill does more work than its small, bounded outline needs. For any non-zero fill, Image::Draw allocates temporary heap storage for the sweep, sorts its angles, and converts the same outline points to texture coordinates several times over. An element that is drawn repeatedly pays this on each draw. Please make the radial path build its outline and texture coordinates without heap allocations of its own or repeated conversions. The triangles, their order and their uvs must stay as they are, and Image::RadialOutline must keep returning the same points.

The radial branch of Image::Draw calls RadialOutline, which returns a std::vector of points. Inside, RadialOutline fills a second vector, angles, and both vectors start empty and grow through push_back without a reserve. A non-zero fill therefore causes several heap allocations, all released again when the branch returns. The UI list is probably rebuilt every frame, so a radial image that stays on screen would repeat this cost each time.

The sizes involved are tiny and known in advance. With kSteps equal to 4, the step loop gives five angles, and at most four corners join them. With the centre in front, the outline has at most ten points. A std::array of that size on the stack holds any result, so the drawing path needs no dynamic container. I derive the capacity from kSteps, so that changing the step count also changes the storage.

The sort is also avoidable. The step angles are generated in ascending order, because they are increasing fractions of end. The corner angles are ascending too: corner comes from atan2 of two positive half sizes, so it lies between 0 and PI / 2, and PI - corner, PI + corner and 2 * PI - corner follow in that order. Before each step point, I can emit the corners whose angle is smaller than that step's angle. One pass then yields the sequence that std::sort produces now.

The bound on the corners needs care. Today a corner is kept only if a < end. In the merge I compare corners with the current step angle, and the last step is end * 4 / 4, which is end exactly, since multiplying and dividing by 4 is exact in binary floating point at these magnitudes. The same corners pass the test, and one that equals end is still left out. When a corner equals an earlier step angle, both entries stay and produce the same point, so their relative order makes no difference.

The other waste is in the triangle loop. It calls toUv for all three vertices of each triangle, so the centre is converted again for every triangle, and each border point between the first and the last is converted twice. Each call divides by rect.width and rect.height. Converting each outline point once, into a second array of the same type, removes the repetition. I keep the toUv expression untouched, so each uv is computed from the same operands as before.

RadialOutline is a public static function, and the radial fill tests call it directly, both for the fan area and for an empty result at amount 0. Its signature has to stay. I move the calculation into a file-local function that writes into the array and returns the count, and RadialOutline becomes a thin wrapper that copies the used part into a vector. Draw calls the local function directly. Both share one implementation, so the tested outline and the drawn one cannot drift apart.

I considered only adding reserve calls to the two vectors. That would cut the regrowth but still leave two allocations per draw, plus the sort. A cached outline stored in Image would avoid more work while nothing changes, but it would need new members in the class and invalidation for both the rectangle and the fill amount. For at most ten points that is too much machinery, and a fixed array keeps the function free of state.

Take a 100 by 100 square with amount 0.25. end is PI / 2, the steps are 0, PI / 8, PI / 4, 3 * PI / 8 and PI / 2, and the corner at PI / 4 is included. That makes seven points and five triangles, one of them with zero area because PI / 4 occurs twice. The present loop calls toUv fifteen times for them, while the new code calls it seven times. The points and triangles are the same, including the zero-area one, which I leave alone because dropping it would change the output.

With amount 1 on the same square, all four corners fall below end, so there are nine angles, ten points and eight triangles. That fills the array exactly, and the conversions fall from twenty-four to ten. With amount 0, the new function returns a count of 0 before it touches the array. Neither loop in Draw runs, and RadialOutline returns an empty vector, as it does now.

A useful test would compare the vertices of a radial Draw with the points from RadialOutline at amounts such as 0.25, 0.5 and 1, on a square and on a wide rectangle, and check that each uv matches its position. The full turn matters most, since it uses the whole capacity. The file comment names RadialOutline as the step Draw goes through, so I correct that as well.

@@ -1,12 +1,13 @@
 /*
  * Turns an image's settings into quads or triangles for the draw list. Draw is the entry: a radial
- * fill goes through RadialOutline and becomes a triangle fan, a straight fill is cut by FillRects
- * and ends as one quad, and a simple image skips the cut. Rectangle and uv are cut by the same
- * fraction, so a partial fill crops the texture and does not squeeze it.
+ * fill goes through BuildRadialOutline and becomes a triangle fan, a straight fill is cut by
+ * FillRects and ends as one quad, and a simple image skips the cut. Rectangle and uv are cut by
+ * the same fraction, so a partial fill crops the texture and does not squeeze it.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Engine::UI {
@@ -40,11 +41,20 @@
     }
 }
 
-std::vector<Vector2> Image::RadialOutline(const Render::Rect& r, float amount) {
-    std::vector<Vector2> points;
+namespace {
+
+// The swept angle is divided into this many equal steps.
+constexpr int kSteps = 4;
+constexpr int kCorners = 4;
+// Room for the longest outline: the centre, both ends of every step and the corners.
+using OutlinePoints = std::array<Vector2, 1 + (kSteps + 1) + kCorners>;
+
+// Writes the outline described at Image::RadialOutline and returns its number of points. It works
+// on the caller's array because Draw needs the outline each time and should not allocate for it.
+std::size_t BuildRadialOutline(const Render::Rect& r, float amount, OutlinePoints& points) {
     amount = Mathf::Clamp01(amount);
     if (amount <= 0 || r.width <= 0 || r.height <= 0)
-        return points;
+        return 0;
     const Vector2 c{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
     const float hw = r.width * 0.5f, hh = r.height * 0.5f;
     // Angle clockwise from twelve o'clock; y grows downwards on screen.
@@ -58,19 +68,29 @@
     };
     const float end = amount * Mathf::PI * 2.0f;
     const float corner = std::atan2(hw, hh);  // angle of the top-right corner
-    std::vector<float> angles;
-    constexpr int kSteps = 4;
-    for (int i = 0; i <= kSteps; ++i)
-        angles.push_back(end * static_cast<float>(i) / kSteps);
-    // Without the corners, a triangle would cut straight across them.
-    for (float a : {corner, Mathf::PI - corner, Mathf::PI + corner, 2 * Mathf::PI - corner})
-        if (a < end)
-            angles.push_back(a);
-    std::sort(angles.begin(), angles.end());
-    points.push_back(c);
-    for (float a : angles)
-        points.push_back(border(a));
-    return points;
+    // Without the corners, a triangle would cut straight across them. They are in ascending order,
+    // as the steps are, so merging the two needs no sort.
+    const std::array<float, kCorners> corners = {corner, Mathf::PI - corner, Mathf::PI + corner,
+                                                 2 * Mathf::PI - corner};
+    std::size_t count = 0;
+    std::size_t nextCorner = 0;
+    points[count++] = c;
+    for (int i = 0; i <= kSteps; ++i) {
+        // The last step is exactly `end`, so corners beyond the sweep are left out.
+        const float a = end * static_cast<float>(i) / kSteps;
+        for (; nextCorner < corners.size() && corners[nextCorner] < a; ++nextCorner)
+            points[count++] = border(corners[nextCorner]);
+        points[count++] = border(a);
+    }
+    return count;
+}
+
+}  // namespace
+
+std::vector<Vector2> Image::RadialOutline(const Render::Rect& r, float amount) {
+    OutlinePoints points{};
+    const std::size_t count = BuildRadialOutline(r, amount, points);
+    return std::vector<Vector2>(points.data(), points.data() + count);
 }
 
 void Image::Draw(Render::UiDrawList& list, const Render::Rect& screenRect, Vector2) {
@@ -82,16 +102,21 @@
             return;
         const Render::Texture* texture =
             sprite && sprite->texture ? sprite->texture.get() : nullptr;
-        const std::vector<Vector2> outline = RadialOutline(rect, fillAmount_);
+        OutlinePoints outline{};
+        const std::size_t count = BuildRadialOutline(rect, fillAmount_, outline);
         auto toUv = [&](Vector2 p) {
             return Vector2{uv.x + (p.x - rect.x) / rect.width * uv.width,
                            uv.y + (p.y - rect.y) / rect.height * uv.height};
         };
+        // Converted once per point, since neighbouring triangles share their points.
+        OutlinePoints outlineUv{};
+        for (std::size_t i = 0; i < count; ++i)
+            outlineUv[i] = toUv(outline[i]);
         // Each triangle joins the centre (point 0) to two neighbouring border points; a fill of 0
         // gives an empty outline and draws nothing.
-        for (std::size_t i = 2; i < outline.size(); ++i) {
+        for (std::size_t i = 2; i < count; ++i) {
             const Vector2 p[3] = {outline[0], outline[i - 1], outline[i]};
-            const Vector2 t[3] = {toUv(p[0]), toUv(p[1]), toUv(p[2])};
+            const Vector2 t[3] = {outlineUv[0], outlineUv[i - 1], outlineUv[i]};
             list.AddTriangle(p, t, c, texture);
         }
         return;
